The queryInterface benchmarks only ask an object that offers a single interface, so they say nothing about how the cost grows with the number of interfaces. Real components offer several, and the helper compares the asked type with them in turn. Please also measure an object of several interfaces, asking for its first interface, for the base of its last interface, and for one it lacks. Do this both for plain queryInterface and for the Reference query, with time and allocations per call reported as today. The existing benchmarks should keep their names and what they measure.

Today `measure` always builds `new Implementation`, holds it through `Reference<XOffered>` and hands the call an `XInterface*`. `Implementation` overrides just `offered()`, so it is an object of one interface. Every benchmark that goes through `measure` therefore times an object of one interface, whatever type it asks for.

That matters because of how `WeakImplHelper::queryInterface` works. It goes through its interfaces in declaration order, and for each one `chainHasType` compares the asked type with that interface and then with its bases below XInterface. On a match, `castToChain` walks the same chain again to build the answer. Once a result exists, the remaining interfaces are skipped. The cost therefore depends on how many interfaces there are and where the asked one stands, and an object with one interface cannot show either effect.

Two inputs make this concrete. With the present object, asking for `XOffered` costs one comparison in `chainHasType` and one in `castToChain`. On an object offering `XOffered`, `XMiddle` and `XLast`, where `XLast` derives from `XInherited`, the same question still costs two comparisons, because the first interface answers and the others are skipped. Asking that object for `XInherited` costs one failed comparison each for `XOffered` and `XMiddle`, two in the chain of `XLast`, and two more in the cast, which makes six.

The lacking case differs in another way. For `XLacking`, the wide object makes four failed comparisons over its three interfaces, then one against XTypeProvider, and then passes the question to `OWeakObject::queryInterface`. The present object makes only one failed comparison before reaching XTypeProvider. The lacking query thus makes fewer comparisons in the helper's own interface list than the one for `XInherited`, but it adds the fallthrough. That is a good reason to measure both, rather than assume that a miss is always the worst case.

I want the wide object to go through exactly the same measuring code as the narrow one, otherwise the two sets of numbers are not comparable. The simplest way is to make the object's class a template parameter of `measure`, placed before `Call` and defaulting to `Implementation`. `Call` is still deduced from the argument, so calls of the form `measure(rState, ...)` compile unchanged and keep building the same object. The new benchmarks name `WideImplementation` explicitly. A copy of `measure` for the second class would also work, but the two copies could drift apart.

An alternative is to give `Implementation` itself more interfaces. I reject that because the existing benchmarks would then silently measure something else under their old names, and anyone comparing with earlier numbers would be misled. Another option is to generate objects with an arbitrary number of interfaces and plot a curve. That takes more template machinery than the question deserves: three interfaces, one of them with a base of its own, already exercise the order, the chain walk and the complete miss.

For the new benchmarks I use one function template per query form and register it with `BENCHMARK_TEMPLATE` for `XOffered`, `XInherited` and `XLacking`. The bodies differ only in the asked type, so separate functions would repeat the same lines three times. The asked type also appears in the reported name, as in `QueryInterface_Wide<XInherited>`, which tells a reader which position is being timed. One visible consequence is that a filter matching every name beginning with `QueryInterface_` or `ReferenceQuery_` now selects the wide ones as well.

The object's interfaces each have their own XInterface subobject, so a direct conversion from `WideImplementation*` to `XInterface*` would be ambiguous. `measure` already avoids this by holding the object as `Reference<XOffered>` and converting from there, and that works as long as the wide class offers `XOffered` exactly once. I therefore keep `XOffered` as its first interface. This also makes the pair `XOffered` on the narrow object and `XOffered` on the wide object a direct check on the cost of merely having more interfaces.

The allocation counter needs no change, but the warm-up call deserves a thought. `typeOf` creates its type on first use, and `measure` runs the call once before it reads the starting count. On the wide object, a query for `XOffered` never reaches the types of the later interfaces, so these may still be unmade after the warm-up. That is harmless, since the timed calls take the same path and do not reach them either. For `XInherited` and `XLacking` the warm-up visits all three interfaces, so the types they need exist before counting starts.

There is no assertion to add here, as this is a benchmark, but a run should show what to expect. The "allocs" counter is probably zero for all the wide cases, because an interface lies inside the `Any` and types are compared by their description pointer. I still have to check that by running it. In the Reference form, `XInherited` should yield a non-null pointer, since the answer carries the asked type itself, and `XLacking` a null one. The introductory comment also has to say that there are now two kinds of object, because it otherwise describes only a single object.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // queryInterface for a type the object offers and for one it lacks, and the Reference query
-// built on it. Each benchmark reports beside its time the heap allocations one call makes,
-// counted by a replacement of the global operator new that every library of the process uses.
+// built on it. The plain benchmarks ask an object of one interface; the Wide ones ask an object
+// of several, where the place of the asked type decides how many types it is compared with.
+// Each benchmark reports beside its time the heap allocations one call makes, counted by a
+// replacement of the global operator new that every library of the process uses.
 #include <vost/WeakImplHelper.hxx>
 
 #include <benchmark/benchmark.h>
@@ -38,14 +40,41 @@
     virtual int lacking() = 0;
 };
 
+struct XMiddle : public XInterface {
+    VOST_INTERFACE(XMiddle, XInterface, "com.qir.vost.bench.XMiddle")
+    virtual int middle() = 0;
+};
+
+/// Offered only as the base of XLast.
+struct XInherited : public XInterface {
+    VOST_INTERFACE(XInherited, XInterface, "com.qir.vost.bench.XInherited")
+    virtual int inherited() = 0;
+};
+
+struct XLast : public XInherited {
+    VOST_INTERFACE(XLast, XInherited, "com.qir.vost.bench.XLast")
+    virtual int last() = 0;
+};
+
 class Implementation : public WeakImplHelper1<XOffered> {
 public:
     int offered() override { return 1; }
 };
 
-/// Runs `call` once per iteration and reports the allocations per call as "allocs".
-template <class Call> void measure(benchmark::State& rState, Call call) {
-    const Reference<XOffered> xObject(new Implementation);
+/// Offers XOffered first and XInherited last, so that a query can be answered at either end.
+class WideImplementation : public WeakImplHelper3<XOffered, XMiddle, XLast> {
+public:
+    int offered() override { return 1; }
+    int middle() override { return 2; }
+    int inherited() override { return 3; }
+    int last() override { return 4; }
+};
+
+/// Runs `call` on an `Object` once per iteration and reports the allocations per call as
+/// "allocs".
+template <class Object = Implementation, class Call>
+void measure(benchmark::State& rState, Call call) {
+    const Reference<XOffered> xObject(new Object);
     XInterface* pObject = xObject.get();
     call(pObject); // first use makes what is made once per type
     const std::int64_t nBefore = g_nAllocations.load(std::memory_order_relaxed);
@@ -72,6 +101,16 @@
 }
 BENCHMARK(QueryInterface_Lacking);
 
+template <class X> void QueryInterface_Wide(benchmark::State& rState) {
+    measure<WideImplementation>(rState, [](XInterface* p) {
+        Any aResult = p->queryInterface(typeOf<X>());
+        benchmark::DoNotOptimize(aResult);
+    });
+}
+BENCHMARK_TEMPLATE(QueryInterface_Wide, XOffered);
+BENCHMARK_TEMPLATE(QueryInterface_Wide, XInherited);
+BENCHMARK_TEMPLATE(QueryInterface_Wide, XLacking);
+
 void ReferenceQuery_Offered(benchmark::State& rState) {
     measure(rState, [](XInterface* p) {
         Reference<XOffered> xFound(p, UNO_QUERY);
@@ -88,6 +127,16 @@
 }
 BENCHMARK(ReferenceQuery_Lacking);
 
+template <class X> void ReferenceQuery_Wide(benchmark::State& rState) {
+    measure<WideImplementation>(rState, [](XInterface* p) {
+        Reference<X> xFound(p, UNO_QUERY);
+        benchmark::DoNotOptimize(xFound.get());
+    });
+}
+BENCHMARK_TEMPLATE(ReferenceQuery_Wide, XOffered);
+BENCHMARK_TEMPLATE(ReferenceQuery_Wide, XInherited);
+BENCHMARK_TEMPLATE(ReferenceQuery_Wide, XLacking);
+
 } // namespace
 
 BENCHMARK_MAIN();
